The tests for the natives that work on a single GUI component leave real mistakes undetected. InitializeControls is only run on one panel, so nothing pins down that two panels built from the same button templates get separate copies, or that a template keeps its own click handler. The actual-bounds checks try each native either with or without an argument, and the width check passes even if the argument is ignored. Please cover both situations for all four bounds, cover two panels sharing templates, and let the repeated InitializeControls call fail under its own test name.

Two groups of checks here concern natives that act on one component: InitializeControls, which copies template controls into a panel, and the four ActualLeft, ActualTop, ActualWidth and ActualHeight natives. Both groups are weaker than they look. I want to strengthen them without giving up any expectation that already holds.

The bounds are the clearest case. The button is created with the values 0.1, 0.25, 0.5 and 30 on a 1280x720 canvas. Left and height are called without an argument, while top and width are called with 0.5. So each native is exercised along one route only: nothing in these checks says that left or height honours an argument, or that top or width reads its stored value.

The width check has a further flaw. The stored width is 0.5 and the argument is also 0.5, so the expected 640 is 0.5 * 1280 whichever of the two the native uses. If ActualWidth ignored its argument completely, the present check would still pass. The top check does not have this problem, because its stored 0.25 would give 180 while the argument gives 360.

I can fix that by choosing a stored width that differs from the argument. With 0.75 stored, a call without an argument must give 0.75 * 1280 = 960, and a call with 0.5 must give 640. The existing expectation of 640 for an argument of 0.5 survives, and now it proves something. For height, the stored 30 is in pixels and comes back as 30, while an argument of 0.5 must give 0.5 * 720 = 360.

Since all four natives then need the same set of calls, a small table with a name, a function and the expected texts is the natural form. The resolution check in the same test already loops over an anonymous struct array, so this follows a style the tests use. Each expectation carries the native's name in its failure message, because a loop would otherwise only report a mismatch of two floats.

I also want one argument in pixels. The existing height of 30 shows that a value above 1 is returned unchanged, and the kit documents that component sizes above 1 are pixels. An argument takes the place of the stored value, so 200 should come back as 200 from each of the four natives. This is an inference from the rule rather than something the present checks state for arguments, but it is the same rule applied to the value that replaces the stored one.

The bounds currently depend on the canvas size that the resolution loop happens to leave behind, and a comment has to explain that. I prefer a separate test that sets 1280 and 720 itself. The resolution and language checks then stay together under a name that matches them, and the comment no longer has to mention bounds. The check that ActualHeight without an object gives 0 moves along with the other bounds checks.

For InitializeControls, the present test builds one panel, Panel0, initializes it and inspects the copies. That leaves open whether copies belong to a panel or to a template. An implementation that remembered the copy made for TplA and handed it to the next panel would satisfy every check made on Panel0 alone, yet a click on the second panel's button would reach the first panel.

The new case therefore initializes Panel0 and Panel1 from the same list. Both must show Array(TplA, TplB, Label0, TplC), because copies keep their template's name, so the text cannot reveal sharing. What reveals it is identity: the first control of each panel must be a different object, with its own panel as Outer and as the object of its OnClick handler. After both calls I look at the first copy again, so that a second initialization that redirected the earlier handler would also be caught.

The template matters too. TplA's handler names TplA itself, and only the copy should be redirected to the panel. If the native changed the template instead, the second panel would start from a handler that names the first panel. So I check at the end that TplA's handler still names TplA. Before reading it I instantiate TplA explicitly, as the setup already does for TplB before writing its handler; whether a template is always loaded by being copied is something I would rather not depend on.

Three tests now need the same starting state, and the setup is long: three templates, a label made at run time, a changed handler on TplB and a mixed Controls list. Repeating it would invite the copies to diverge, so it goes into a GoogleTest fixture with a helper that makes a panel of a given name. I choose a fixture with SetUp over a plain struct with a constructor because the instantiation of TplB is guarded by ASSERT_TRUE, which cannot be used in a constructor. In SetUp it keeps its full force, since a fatal failure there stops the test body from running.

One detail of the fixture needs care. Its members are initialized in declaration order, so the GuiWorld must come first, then the reference to its Vm, and then the objects looked up in that world. Also, inside this namespace the name testing refers to the project's own support namespace, so the base class has to be written as ::testing::Test.

The repeated call on one panel becomes a test of its own. Today it comes at the end of the long test, so a failure there is reported under the same name as a failure in the copying itself. The separate test initializes a panel, remembers the first copy, counts the objects, calls again and makes the same comparisons of text, identity and object count. It also checks that AutoButton still names the fourth listed control, which follows if the second call makes nothing new.

What remains is wording. The opening comment speaks of one copying test that needs the template package, and there will be several, so it has to be plural. Nothing outside the tests changes, and the existing expected texts stay as they are. The point to watch on the first run is the pixel argument, because that expectation rests on the rule and not on an earlier check of the same call.

@@ -2,7 +2,7 @@
  * Calls the GUI natives directly with a machine, an object and argument values, and checks what
  * they return or change. Results are turned into text, so a value and an error can be compared in
  * the same way. Several natives read shared state, such as the canvas size or the controller's
- * StyleStack, so the tests set that state first and call afterwards. The copying test also needs a
+ * StyleStack, so the tests set that state first and call afterwards. The copying tests also need a
  * package of button templates, which is built in memory and added to the kit. The last test takes
  * the world away to pin down which natives then fail and which still answer.
  */
@@ -68,6 +68,37 @@
   kit.add_file("System/KitGui.u", w.build().bytes);
 }
 
+// A world with the templates and one label made at run time. Every panel made by add_panel starts
+// from the same Controls list and the same held controls.
+class GuiPanelControls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // TplB's handler names an object made at run time: kept as it is.
+    ASSERT_TRUE(script::instantiate_object(vm.db, b, g.world().actor_class));
+    g.w.set(b, "__OnClick__Delegate", Value::of_delegate(run_time, vm.db.intern_name("OnChange")));
+  }
+
+  ObjId add_panel(std::string_view name) {
+    const ObjId panel = g.w.add_object("KitPanel", name);
+    // The list mixes two templates, an object made at run time and a number, to show which entries
+    // are copied, kept or dropped.
+    g.w.set(panel, "Controls",
+            Value::of_array({Value::of_object(a), Value::of_object(b), Value::of_object(run_time), Value::of_int(5)}));
+    g.w.set(panel, "AutoButton", Value::of_object(c));
+    g.w.set(panel, "AutoKept", Value::of_object(run_time));
+    return panel;
+  }
+
+  // The world comes first: the members after it are looked up or made in it.
+  GuiWorld g{{}, &add_panel_and_templates};
+  script::Vm& vm = g.vm();
+  const ObjId a = testing::kit_object(g.w, "KitGui.TplA");
+  const ObjId b = testing::kit_object(g.w, "KitGui.TplB");
+  const ObjId c = testing::kit_object(g.w, "KitGui.TplC");
+  const ObjId run_time = g.w.add_object("GUILabel", "Label0");
+  std::vector<Value> none;
+};
+
 TEST(GuiNatives, RegistersTheTwentyOneNamesInOrder) {
   const Lines expected = {"GUIMultiComponent.InitializeControls", "GUIController.GetStyle", "GUIController.GetMenuFont",
                           "GUIFont.GetFont", "GUIComponent.ActualLeft", "GUIComponent.ActualTop",
@@ -97,25 +128,8 @@
             "Str(\"QGame.QVPageFrontend\")");
 }
 
-TEST(GuiNatives, InitializeControlsMakesLiveCopiesOwnedByTheComponentOnce) {
-  GuiWorld g({}, &add_panel_and_templates);
-  script::Vm& vm = g.vm();
-  const ObjId a = testing::kit_object(g.w, "KitGui.TplA");
-  const ObjId b = testing::kit_object(g.w, "KitGui.TplB");
-  const ObjId c = testing::kit_object(g.w, "KitGui.TplC");
-  const ObjId panel = g.w.add_object("KitPanel", "Panel0");
-  const ObjId run_time = g.w.add_object("GUILabel", "Label0");
-  // TplB's handler names an object made at run time: kept as it is.
-  ASSERT_TRUE(script::instantiate_object(vm.db, b, g.world().actor_class));
-  g.w.set(b, "__OnClick__Delegate", Value::of_delegate(run_time, vm.db.intern_name("OnChange")));
-  // The list mixes two templates, an object made at run time and a number, to show which entries
-  // are copied, kept or dropped.
-  g.w.set(panel, "Controls",
-          Value::of_array({Value::of_object(a), Value::of_object(b), Value::of_object(run_time), Value::of_int(5)}));
-  g.w.set(panel, "AutoButton", Value::of_object(c));
-  g.w.set(panel, "AutoKept", Value::of_object(run_time));
-
-  std::vector<Value> none;
+TEST_F(GuiPanelControls, InitializeControlsMakesLiveCopiesOwnedByTheComponent) {
+  const ObjId panel = add_panel("Panel0");
   EXPECT_EQ(show_result(vm, native_gui_initialize_controls(vm, panel, none)), "Empty");
   // The number 5 is gone, Label0 stays in its place and TplC, held only by AutoButton, is
   // appended. AutoKept also holds Label0, which is already listed and so is not added twice.
@@ -142,7 +156,12 @@
   // object from the one in Controls.
   EXPECT_EQ(g.w.get(panel, "AutoButton").as_object(), made_c);
   EXPECT_EQ(g.w.get(panel, "AutoKept").as_object(), run_time);
-
+}
+
+TEST_F(GuiPanelControls, SecondInitializeControlsMakesNothingMore) {
+  const ObjId panel = add_panel("Panel0");
+  (void)native_gui_initialize_controls(vm, panel, none);
+  const ObjId made_a = *g.w.get(panel, "Controls").as_array()[0].as_object();
   // A second call finds nothing more to make.
   const std::size_t objects = vm.db.objects.size();
   (void)native_gui_initialize_controls(vm, panel, none);
@@ -151,6 +170,27 @@
   // Equal names would hide a fresh set of copies, so the identity of the first control and the
   // total number of objects are checked too.
   EXPECT_EQ(vm.db.objects.size(), objects);
+  EXPECT_EQ(g.w.get(panel, "AutoButton").as_object(), g.w.get(panel, "Controls").as_array()[3].as_object());
+}
+
+TEST_F(GuiPanelControls, PanelsDoNotShareCopiesOfTheSameTemplate) {
+  // TplA itself is read at the end, so its properties are loaded here.
+  ASSERT_TRUE(script::instantiate_object(vm.db, a, g.world().actor_class));
+  const ObjId first = add_panel("Panel0");
+  const ObjId second = add_panel("Panel1");
+  std::vector<ObjId> made;
+  for (const ObjId panel : {first, second}) {
+    EXPECT_EQ(show_result(vm, native_gui_initialize_controls(vm, panel, none)), "Empty");
+    EXPECT_EQ(testing::show_value(vm, g.w.get(panel, "Controls")), "Array(TplA, TplB, Label0, TplC)");
+    made.push_back(*g.w.get(panel, "Controls").as_array()[0].as_object());
+    EXPECT_EQ(g.w.get(made.back(), "Outer").as_object(), panel);
+    EXPECT_EQ(g.w.get(made.back(), "__OnClick__Delegate").delegate_object(), panel);
+  }
+  EXPECT_NE(made[0], made[1]);
+  // The second panel's copy leaves the first panel's handler alone, and the template still names
+  // itself.
+  EXPECT_EQ(g.w.get(made[0], "__OnClick__Delegate").delegate_object(), first);
+  EXPECT_EQ(g.w.get(a, "__OnClick__Delegate").delegate_object(), a);
 }
 
 TEST(GuiNatives, StylesAndFontsByName) {
@@ -183,7 +223,7 @@
   EXPECT_EQ(call_shown(vm, &native_gui_get_font, g.w.add_object("GUIFont", "Bare"), {}), "Object(None)");
 }
 
-TEST(GuiNatives, ResolutionLanguageAndActualBounds) {
+TEST(GuiNatives, ResolutionAndLanguage) {
   core::GameConfig config;
   config.language = "rus";
   GuiWorld g(std::move(config));
@@ -195,8 +235,7 @@
     std::int32_t x, y;
     const char* res;
   } sizes[] = {{320, 200, "Str(\"640x480\")"}, {1280, 720, "Str(\"1280x720\")"}};
-  // 320x200 is raised to 640x480, while 1280x720 is reported as it is. The second size stays on
-  // the canvas and is the base for the bounds below.
+  // 320x200 is raised to 640x480, while 1280x720 is reported as it is.
   for (const auto& s : sizes) {
     g.w.set(g.canvas, "SizeX", Value::of_int(s.x));
     g.w.set(g.canvas, "SizeY", Value::of_int(s.y));
@@ -204,14 +243,33 @@
   }
   EXPECT_EQ(call_shown(vm, &native_gui_get_language, std::nullopt, {}), "Str(\"rus\")");
   EXPECT_EQ(call_shown(vm, &native_gui_need_qnf_font, std::nullopt, {}), "Bool(true)");
-  // Small values are fractions of the 1280x720 canvas: left is 0.1 * 1280 = 128. An argument
-  // replaces the stored value, so top is 0.5 * 720 = 360 and not 0.25 * 720 = 180. The height of
-  // 30 is already in pixels and is returned unchanged.
-  const ObjId button = g.component("GUIButton", "Button", {0.1f, 0.25f, 0.5f, 30});
-  EXPECT_EQ(call_shown(vm, &native_gui_actual_left, button, {}), "Float(128.0)");
-  EXPECT_EQ(call_shown(vm, &native_gui_actual_top, button, {Value::of_float(0.5f)}), "Float(360.0)");
-  EXPECT_EQ(call_shown(vm, &native_gui_actual_width, button, {Value::of_float(0.5f)}), "Float(640.0)");
-  EXPECT_EQ(call_shown(vm, &native_gui_actual_height, button, {}), "Float(30.0)");
+}
+
+TEST(GuiNatives, ActualBoundsFromStoredValuesAndArguments) {
+  GuiWorld g;
+  script::Vm& vm = g.vm();
+  g.world().canvas = g.canvas;
+  g.w.set(g.canvas, "SizeX", Value::of_int(1280));
+  g.w.set(g.canvas, "SizeY", Value::of_int(720));
+  // Small values are fractions of the canvas: left is 0.1 * 1280 = 128. The height of 30 is already
+  // in pixels and is returned unchanged. No stored value is 0.5, so a native that ignored the
+  // argument 0.5 would give a different answer from the one expected in its row.
+  const ObjId button = g.component("GUIButton", "Button", {0.1f, 0.25f, 0.75f, 30});
+  const struct {
+    const char* name;
+    script::NativeFn fn;
+    const char* stored;  // without an argument
+    const char* half;    // with the argument 0.5
+  } bounds[] = {{"ActualLeft", &native_gui_actual_left, "Float(128.0)", "Float(640.0)"},
+                {"ActualTop", &native_gui_actual_top, "Float(180.0)", "Float(360.0)"},
+                {"ActualWidth", &native_gui_actual_width, "Float(960.0)", "Float(640.0)"},
+                {"ActualHeight", &native_gui_actual_height, "Float(30.0)", "Float(360.0)"}};
+  for (const auto& b : bounds) {
+    EXPECT_EQ(call_shown(vm, b.fn, button, {}), b.stored) << b.name;
+    EXPECT_EQ(call_shown(vm, b.fn, button, {Value::of_float(0.5f)}), b.half) << b.name;
+    // An argument above 1 is in pixels, as a stored value is.
+    EXPECT_EQ(call_shown(vm, b.fn, button, {Value::of_float(200)}), "Float(200.0)") << b.name;
+  }
   EXPECT_EQ(call_shown(vm, &native_gui_actual_height, std::nullopt, {}), "Float(0.0)");
 }
 
